The comment at the top of the PCRE2 UTF comparison lists rules on which this library intentionally differs from PCRE2, but no fixed case there holds either engine to them. If a quantifier after a literal 'é' began to repeat the whole character, or a caseless 'é' began to match 'É', this file could stay green while its description went stale.

Please pin the caseless, literal-byte and look-behind rules with fixed cases. They should state the answer of each engine and confirm that an equivalent spelling still gives agreement. The existing fixed cases must keep all their checks.

The comment at the top of this test names intended differences and calls each one a rule of this library, not a fault. The generator avoids them, so the random comparison is silent about them by construction. The fixed table cannot hold them either, because its loop ends with `EXPECT_EQ` against whatever PCRE2 answers. A case on which the engines are meant to disagree has no place in a table whose only possible verdict is agreement.

That leaves the rules as prose only, and they can go wrong in two directions. The library could change its behaviour on such a pattern, or PCRE2 could. In either case the comment becomes false, and the reason for restricting the generator disappears without anybody noticing.

Three of the rules are definite enough to pin: caseless comparison, literal characters as bytes, and the refusal of uneven look-behinds. The first bullet, about Unicode data, is a poor candidate. It depends on which characters a given PCRE2 release knows, so a fixed answer from the peer could change with an upgrade that is nobody's mistake. I leave that one as a description.

For the byte rule, take the pattern 'é+' on the text 'éé', which is four bytes. Here the quantifier belongs to the byte A9, so the match is C3 A9 and stops at the next C3, which gives the record (0, 2). PCRE2 repeats the character and gives (0, 4). Today the fixed loop could only report that pair as a failure. In the new table both records are written down, and the case passes exactly when each engine gives its own.

Two more inputs show the same rule from other sides. 'é{2}' on 'éé' asks this library for C3 A9 A9, which valid UTF-8 does not contain at that point, so there is no match, while PCRE2 gives (0, 4). 'é?' on 'a' still requires the byte C3 here and finds nothing, while PCRE2 matches the empty string at (0, 0). The second is worth having because it is the form a pattern author is most likely to trip over.

For the caseless rule, the literal 'é' with option "i" on 'É' gives no match here and (0, 2) from PCRE2. I also want 'café' on 'CAFÉ', since there the ASCII letters do fold and only the last character stops the match. A bracket member up to U+00FF follows the same byte rule, so '[é]' belongs in the table. So does '[^é]' on 'Éa', where this library accepts 'É' at (0, 2) and PCRE2 moves on to 'a' at (2, 1).

The comment also says that PCRE2 folds U+212A and U+017F to ASCII letters and keeps both characters out of the texts. With 'k' and 's' as caseless patterns, those two characters give no match here and records of three and two bytes from PCRE2. Once they appear in fixed texts, the sentence saying they are in no text is too broad, so it has to speak of random texts. The neighbouring sentences about caseless patterns, quantified literals and patterns that both engines compile need the same qualification.

Showing that the engines differ is only half of what the comment claims. It also implies that there are spellings which avoid the difference, such as '(?:...)' around a quantified literal or a "\x{...}" code point in caseless mode. I therefore give every entry a second pattern that means the same in both engines and run it on the same text. If 'é+' gives (0, 2) here but '(?:é)+' agrees with PCRE2, the cause is the byte rule and not something wider.

The look-behind rule has a different shape, because there is no match of ours to record. '(?<=a|bc)x' must fail to compile in this library, while PCRE2 compiles it and finds (2, 1) in 'bcx'. I prefer a small separate test for this over a special marker in the main table, which every reader of the other entries would have to understand. The equivalent spelling puts each alternative in a look-behind of its own, and for the negative form it places two look-behinds one after the other.

For the refusal I check only that the status is negative. zelch.h defines negative results as errors, and `Compiled` keeps the status of the size query if that fails and of the compilation otherwise, so one check covers both stages. The comment says that the pattern is refused but does not say with which code, and I do not want to fix a code on a guess. One entry uses 'é' against 'aé', whose lengths differ in characters and in bytes, so it does not depend on which unit the library counts.

The alternative is to extend the random comparison by translating generated patterns into their PCRE2 equivalents. That would need a translator that knows the rules under test, and an error in it would look like an engine fault. Fixed cases with literal expectations are easier to check by eye. A flag on the existing table that reverses the comparison is weaker still, because merely being unequal would accept any wrong answer.

The body of the present fixed loop is what the equivalent spellings need: compile in both engines, search, compare. I move `Case` out of the test and turn that body into a helper, so the old table and the new tests share it. Its `ASSERT` and `EXPECT` checks stay the same, as does the capacity of 64 and the trace text. The one visible effect is that a fatal failure now ends the single case instead of the whole test, so later cases still report; the test fails just as before.

PCRE2's expected records need a helper as well, since both new tests check them. It adds `PCRE2_UTF` to the case's flags, as the existing code does. The comparison uses whole `FindResult` values rather than bare spans, so a status other than `zelOk` also fails, and the printed message shows both the status and the records.

The expected values follow from the rules in the comment together with the byte layout of the texts, and each can be worked out on paper. What remains to be confirmed by running is that the library follows its own description on every entry. If one fails, either the description or the engine is wrong, and that is precisely the question these cases are meant to raise.

@@ -6,26 +6,29 @@
 // first match with the same groups; and a table of fixed cases, answered by
 // PCRE2 at run time, that once went wrong here.
 //
-// Intended differences, left out of the comparison (the generator avoids
-// them; each is a rule of this library, not a fault):
+// Intended differences, left out of the random comparison (the generator
+// avoids them; each is a rule of this library, not a fault). The last two
+// tests pin the caseless, literal-byte and look-behind rules on fixed
+// cases, with the answer of each engine:
 //  - Unicode data: the property and case tables are Unicode 5.1, PCRE2's
 //    are newer. Texts use only characters assigned in 5.1 whose category,
 //    script and case mapping have not changed since (no U+1F600 or other
 //    later additions).
 //  - Caseless rules: a literal character and a bracket member up to U+00FF
 //    are compared by the byte rule, which folds ASCII letters only; PCRE2
-//    folds every cased character ('é' matches 'É'). Caseless patterns use
-//    only non-ASCII characters without case in those places; "\x{...}"
-//    code points and members above U+00FF fold by the simple case mapping
-//    in both engines and are generated with case. The two characters that
-//    PCRE2 also folds to ASCII letters (U+212A KELVIN SIGN, U+017F LONG S)
-//    are in no text.
+//    folds every cased character ('é' matches 'É'). Random caseless
+//    patterns use only non-ASCII characters without case in those places;
+//    "\x{...}" code points and members above U+00FF fold by the simple case
+//    mapping in both engines and are generated with case. The two characters
+//    that PCRE2 also folds to ASCII letters (U+212A KELVIN SIGN, U+017F
+//    LONG S) are in no random text.
 //  - Literal characters are bytes: a quantifier after a character written
 //    literally repeats its last byte ('é+' is the bytes C3, A9+), PCRE2's
-//    the character; non-ASCII literals are quantified only as '(?:...)'.
+//    the character; random patterns quantify non-ASCII literals only as
+//    '(?:...)'.
 //  - Look-behind refusals: this library refuses look-behinds whose
-//    alternatives differ in length, PCRE2 accepts them; a pattern is
-//    compared only when both compile it.
+//    alternatives differ in length, PCRE2 accepts them; a random pattern
+//    is compared only when both compile it.
 //  - Empty iterations are compared, not left out: an iteration that
 //    matched nothing ends the repetition here, and nullable group bodies
 //    under quantifiers ('(a|)*b', '(a?)*') gave PCRE2's answers on every
@@ -211,18 +214,48 @@
     EXPECT_GT(matched, compared / 5);
 }
 
+// One search as both engines take it: options are this library's letters,
+// pcreFlags the PCRE2 compile options that mean the same.
+struct Case {
+    const char* pattern;
+    const char* options;
+    uint32_t pcreFlags;
+    const char* text;
+};
+
+std::string describe(const Case& c) {
+    return std::string("pattern '") + c.pattern + "' options '" + c.options + "' text '" + c.text + "'";
+}
+
+// PCRE2 compiles the pattern and gives these records (none: no match).
+void expectPeerMatch(const Case& c, const std::vector<Span>& spans) {
+    SCOPED_TRACE(describe(c));
+    Pcre2 peer(c.pattern, c.pcreFlags | PCRE2_UTF);
+    ASSERT_NE(peer.code, nullptr);
+    FindResult got;
+    ASSERT_TRUE(peer.find(c.text, &got));
+    const FindResult want{zelOk, spans};
+    EXPECT_EQ(got, want) << "answer of PCRE2";
+}
+
+// Both engines compile the pattern and give the same first match.
+void expectSameMatch(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    Pcre2 peer(c.pattern, c.pcreFlags | PCRE2_UTF);
+    ASSERT_NE(peer.code, nullptr);
+    FindResult want;
+    ASSERT_TRUE(peer.find(c.text, &want));
+    zeltest::Compiled ours(c.pattern, c.options);
+    ASSERT_EQ(ours.status, zelOk);
+    EXPECT_EQ(zeltest::find(ours.prog, c.text, 64), want);
+}
+
 // Cases that once went wrong, each answered by PCRE2 in UTF mode at run
 // time: matches beginning with a bracket member from U+0080 to U+00FF (the
 // first-byte prefilter), groups dropped with a look-around quantified {0}
 // (a literal alternation answered without the matcher), caseless code
 // points, and look-behinds with fewer characters than bytes before them.
 TEST(RegexPcre2Utf, FixedCasesAgree) {
-    struct Case {
-        const char* pattern;
-        const char* options;
-        uint32_t pcreFlags;
-        const char* text;
-    };
     const Case cases[] = {
         {"[\xC3\xA9]", "", 0, "caf\xC3\xA9"},
         {"[\\x{e9}]", "", 0, "caf\xC3\xA9"},
@@ -254,16 +287,65 @@
         {"(?<=\\x{e9}.)x", "i", PCRE2_CASELESS, "\xC3\x89x\xC3\xA9\xC3\xA9x"},
         {"(?<=(\xC3\xA9)|(a))x", "", 0, "\xC3\xA9x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "' options '" << c.options << "' text '"
-                                        << c.text << "'");
-        Pcre2 peer(c.pattern, c.pcreFlags | PCRE2_UTF);
-        ASSERT_NE(peer.code, nullptr);
-        FindResult want;
-        ASSERT_TRUE(peer.find(c.text, &want));
+    for (const Case& c : cases) expectSameMatch(c);
+}
+
+// The literal-byte and caseless rules at the top of this file: the records
+// of each engine where they differ, and a spelling of the same pattern that
+// both read alike.
+TEST(RegexPcre2Utf, IntendedDifferencesHold) {
+    struct Difference {
+        Case search;
+        std::vector<Span> ours; // empty: no match
+        std::vector<Span> peers;
+        const char* shared;
+    };
+    const Difference differences[] = {
+        // A quantifier repeats the last byte of a literal character.
+        {{"\xC3\xA9+", "", 0, "\xC3\xA9\xC3\xA9"}, {{0, 2}}, {{0, 4}}, "(?:\xC3\xA9)+"},
+        {{"\xC3\xA9{2}", "", 0, "\xC3\xA9\xC3\xA9"}, {}, {{0, 4}}, "(?:\xC3\xA9){2}"},
+        {{"\xC3\xA9?", "", 0, "a"}, {}, {{0, 0}}, "(?:\xC3\xA9)?"},
+        // Literals and members up to U+00FF fold ASCII letters only.
+        {{"\xC3\xA9", "i", PCRE2_CASELESS, "\xC3\x89"}, {}, {{0, 2}}, "\\x{e9}"},
+        {{"caf\xC3\xA9", "i", PCRE2_CASELESS, "CAF\xC3\x89"}, {}, {{0, 5}}, "caf\\x{e9}"},
+        {{"[\xC3\xA9]", "i", PCRE2_CASELESS, "\xC3\x89"}, {}, {{0, 2}}, "[\xC3\xA9\xC3\x89]"},
+        {{"[^\xC3\xA9]", "i", PCRE2_CASELESS, "\xC3\x89\x61"}, {{0, 2}}, {{2, 1}}, "[^\xC3\xA9\xC3\x89]"},
+        // U+212A and U+017F fold to 'k' and 's' in PCRE2.
+        {{"k", "i", PCRE2_CASELESS, "\xE2\x84\xAA"}, {}, {{0, 3}}, "[k\xE2\x84\xAA]"},
+        {{"s", "i", PCRE2_CASELESS, "\xC5\xBF"}, {}, {{0, 2}}, "[s\xC5\xBF]"},
+    };
+    for (const Difference& d : differences) {
+        const Case& c = d.search;
+        SCOPED_TRACE(describe(c));
+        expectPeerMatch(c, d.peers);
         zeltest::Compiled ours(c.pattern, c.options);
         ASSERT_EQ(ours.status, zelOk);
-        EXPECT_EQ(zeltest::find(ours.prog, c.text, 64), want);
+        const FindResult want{zelOk, d.ours};
+        EXPECT_EQ(zeltest::find(ours.prog, c.text, 64), want) << "answer of this library";
+        expectSameMatch({d.shared, c.options, c.pcreFlags, c.text});
+    }
+}
+
+// Look-behinds whose alternatives differ in length: refused here, accepted
+// by PCRE2; with one look-behind for each alternative the engines agree.
+TEST(RegexPcre2Utf, UnevenLookBehindsRefusedHere) {
+    struct Refusal {
+        Case search;
+        std::vector<Span> peers;
+        const char* shared;
+    };
+    const Refusal refusals[] = {
+        {{"(?<=a|bc)x", "", 0, "bcx"}, {{2, 1}}, "(?:(?<=a)|(?<=bc))x"},
+        {{"(?<=\xC3\xA9|a\xC3\xA9)x", "", 0, "\xC3\xA9x"}, {{2, 1}}, "(?:(?<=\xC3\xA9)|(?<=a\xC3\xA9))x"},
+        {{"(?<!a|bc)x", "", 0, "bcxbx"}, {{4, 1}}, "(?<!a)(?<!bc)x"},
+    };
+    for (const Refusal& r : refusals) {
+        const Case& c = r.search;
+        SCOPED_TRACE(describe(c));
+        expectPeerMatch(c, r.peers);
+        zeltest::Compiled ours(c.pattern, c.options);
+        EXPECT_LT(ours.status, 0) << "this library compiled the pattern";
+        expectSameMatch({r.shared, c.options, c.pcreFlags, c.text});
     }
 }
 
